The combo tests for the score repeat their preparation. The test of the combo table and the test of the fifth step's reward item each spell out the same section of three unlike balls, the same group and nearly the same stand-in item template. Both the table test and the test of delayed bonuses also reach through several objects whenever they read the compliment's picture. A change to any of this has to be made in several places. Please have the shared preparation and the picture access stated once, with every existing check and expected value kept as it is.

The table test and the reward item test prepare the same scene by hand. Each assigns `utils->items` a single template named "Item" whose build function tags the object "Item", then calls `Section` with three balls of kinds `Sphere1`, `Sphere2` and `Sphere3` at 7.0f, and then collects `Ball(0)`, `Ball(1)` and `Ball(2)` into `group`. The one real difference is that the reward item test also increments a local counter, `placed`, inside the build function. A reader has to compare the two blocks closely to find that out.

The second repetition is the expression `driver->compliment->sRenderer->sprite`. It appears three times in the delayed bonus test and twice in the table test, once to clear the picture and once to compare it. What these tests care about is which compliment shows, not the chain of objects that leads to it. If the display were arranged differently, all five lines would need the same correction.

The `ScoreTest` fixture is the natural home for all of this, because it already has `Bar()` and `Label()`, which hide the same kind of lookup for the star bar and the score label. I add `ComplimentSprite()` beside them, then `SectionOfThree()`, which places the balls and returns the group, and `OfferOneItem()`, which installs the template. The shared level fixture would be too wide a place, since these helpers serve the combo tests of the score. A free function would need the level passed in, which the members get for nothing.

`ComplimentSprite()` has to return a reference and not a copy, because the table test clears the picture before each step. With a copy, the clear would act on a temporary, and the first row, which expects "" with `already` at 0, could no longer rely on that clear. I let the return type be deduced as `auto&`, so the helper gives exactly the object that the long expression names today, and `empty()`, `clear()` and the comparisons with literals keep working on it.

The item counter becomes a fixture member, `itemsBuilt`, because a build function stored in `utils->items` must not refer to a local of a helper that has already returned. Capturing `this` is sound here: the fixture object lives for the whole test body, and the steps that build items run inside that body. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The table test gains a count that it does not read, which has no effect on its results. The alternative, a callback parameter on the helper, would bring back the very difference that I want to remove.

Tracing the reward item test shows that the values agree. Today `placed` starts at 0, `numContinuousExplode` is set to 4, and one `GiveCompliment(group)` call builds the item, so `ASSERT_EQ(placed, 1)` holds. With the helpers, `itemsBuilt` starts at 0, the same call runs a build function with the same two statements, and `ASSERT_EQ(itemsBuilt, 1)` holds for the same reason. In the delayed bonus test, the picture read after the second call is "goodjob" through either spelling.

The delayed bonus test keeps its own section. It places four balls, the last of kind `Sphere4`, and its group is `Ball(1)` to `Ball(3)`, so a ball stays in front of the group. Moving it to the three-ball helper would change the scene under test, and a helper with parameters for size and offset would be harder to read than the two lines it replaced. That test takes only the picture access.

The order of preparation also stays: the item template is installed before the section is placed, as both tests do now, so nothing that happens during placement sees a different item list. No new test is needed, because the existing checks already pin the behaviour and all of them remain. The only visible difference is in the text of a failing check, which now names `ComplimentSprite()` or `itemsBuilt`. No header has to change either, since the helpers use only types that these tests use already.

@@ -17,6 +17,22 @@
     void SetUp() override { Start(StillLevel()); }
     CProgress& Bar() { return *world.FindObjectOfType<CProgress>(); }
     const std::string& Label() { return ScoreNumber::instance->GetComponent<engine::Text>()->text; }
+    /// The picture of the compliment display (empty while none was shown).
+    auto& ComplimentSprite() { return driver->compliment->sRenderer->sprite; }
+    /// Places a section of three unlike balls and returns them as an exploding group.
+    std::vector<Sphere*> SectionOfThree() {
+        Section(3, 7.0f, {T::Sphere1, T::Sphere2, T::Sphere3});
+        return {&Ball(0), &Ball(1), &Ball(2)};
+    }
+    /// Makes a plain object tagged "Item" the only item there is; itemsBuilt counts its builds.
+    void OfferOneItem() {
+        utils->items = {engine::Template{"Item", [this](engine::Object& o) {
+                                             ++itemsBuilt;
+                                             o.SetTag("Item");
+                                         }}};
+    }
+
+    int itemsBuilt = 0;
 };
 
 // The label and the bar show the driver's score; each star is reached once, at its share of
@@ -72,14 +88,14 @@
     Section(4, 7.0f, {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4});
     std::vector<Sphere*> group{&Ball(1), &Ball(2), &Ball(3)};
     driver->GiveCompliment(group);
-    EXPECT_TRUE(driver->compliment->sRenderer->sprite.empty());  // the first shows nothing
+    EXPECT_TRUE(ComplimentSprite().empty());  // the first shows nothing
     driver->GiveCompliment(group);
     world.Step();
-    EXPECT_EQ(driver->compliment->sRenderer->sprite, "goodjob");
+    EXPECT_EQ(ComplimentSprite(), "goodjob");
     // The third while that compliment still plays: not shown, but paid.
     driver->GiveCompliment(group);
     world.Step();
-    EXPECT_EQ(driver->compliment->sRenderer->sprite, "goodjob");
+    EXPECT_EQ(ComplimentSprite(), "goodjob");
     EXPECT_EQ(Score(), 0);  // the points travel with the tokens
     RunFor(2.0);
     EXPECT_EQ(Score(), 1000 + 2000);
@@ -99,21 +115,20 @@
                           {2, "welldone", "c2", 2000},   {3, "great", "c3", 5000},
                           {4, "excellent", "c4", 10000}, {5, "awesome", "c5", 20000},
                           {9, "awesome", "c5", 20000}};
-    utils->items = {engine::Template{"Item", [](engine::Object& o) { o.SetTag("Item"); }}};
-    Section(3, 7.0f, {T::Sphere1, T::Sphere2, T::Sphere3});
-    std::vector<Sphere*> group{&Ball(0), &Ball(1), &Ball(2)};
+    OfferOneItem();
+    const std::vector<Sphere*> group = SectionOfThree();
     RunFor(BallShooter::FIRST_FILL + 0.1);  // the cannon is filled
     for (const Step& s : steps) {
         SCOPED_TRACE(s.already);
         RunFor(2.0);  // the last compliment has played and its bonus has arrived
-        driver->compliment->sRenderer->sprite.clear();
+        ComplimentSprite().clear();
         audio->clips.clear();
         const int before = Score();
         driver->numContinuousExplode = s.already;
         driver->GiveCompliment(group);
         world.Run(2);
         EXPECT_EQ(driver->numContinuousExplode, s.already + 1);
-        EXPECT_EQ(driver->compliment->sRenderer->sprite, s.sprite);
+        EXPECT_EQ(ComplimentSprite(), s.sprite);
         EXPECT_EQ(audio->Count(s.sound), 1);
         EXPECT_EQ(audio->Count("booter"), s.already == 4 ? 1 : 0);  // the reward item lands
         if (s.already == 3) {
@@ -125,16 +140,11 @@
 }
 
 TEST_F(ScoreTest, FifthStepPlacesARewardItemAwayFromTheCannon) {
-    int placed = 0;
-    utils->items = {engine::Template{"Item", [&](engine::Object& o) {
-                                         ++placed;
-                                         o.SetTag("Item");
-                                     }}};
-    Section(3, 7.0f, {T::Sphere1, T::Sphere2, T::Sphere3});
-    std::vector<Sphere*> group{&Ball(0), &Ball(1), &Ball(2)};
+    OfferOneItem();
+    const std::vector<Sphere*> group = SectionOfThree();
     driver->numContinuousExplode = 4;
     driver->GiveCompliment(group);
-    ASSERT_EQ(placed, 1);
+    ASSERT_EQ(itemsBuilt, 1);
     engine::Object* item = world.FindWithTag("Item");
     ASSERT_NE(item, nullptr);
     const Vec3 p = item->transform().position();
